The profile tests check what the customer sees on the code page, but never what reaches Control when a code is checked. A kiosk that sent the wrong digits, left out the challenge, or sent a second check while the first one runs would still pass. The typed e-mail address has the same gap: no test shows that Control receives it without its surrounding spaces. Please cover these requests on the fake Control server, including a second code typed after a wrong one, which must go out as its own check without a new code being asked for.

The scene can already list what the kiosk asked of the profile search: `asked()` walks the recorded requests and returns the scan or, when the body holds no scan, the e-mail. Nothing comparable exists for the second half of the flow, where the customer types the code and the kiosk posts it to `/members/profile/verify`. The wrong-code test scripts that route, yet it looks only at the page and the controller afterwards.

This matters because the scripted answer is fixed. The verify route returns 422 with `'tries_left':2` whatever the body says, so the message "That code is not right. 2 tries left." appears just the same if the kiosk posts "12345", an old code or no challenge at all. The server records every request it receives, so the evidence is already there and the tests only need to read it.

I therefore want a small reader beside `asked()` that returns the bodies of the verify requests in order. I return raw bodies and not parsed fields on purpose. The test data names the challenge "c-1" and the tests choose the digits, but nothing in these lines states which JSON keys the kiosk uses for them. Looking for the values inside the body pins what has to arrive without guessing at key names. The cost is that a value under a wrong key would go unnoticed, which I accept here.

Two more helpers keep the cases short. One opens the profile flow, asks for a code by e-mail and reports whether Control answered, so the caller can wrap it in `QVERIFY` and lose nothing compared with the present `settle` on `asked->done`. The other taps a string of digits through the existing `tap`. The e-mail answer with its challenge is now needed by three tests, so it becomes a function next to the other JSON builders.

The first new case belongs to the find page. With the address typed as "  ana@example.com " and Enter, Control should receive exactly one e-mail, "ana@example.com", and the flow should reach the code step. I compare the whole list from `asked()`, so a duplicate request fails as well as an untrimmed address. At that point no code has been typed, so the list of checks must be empty.

The second case is about the sixth digit. After "48071" the list of checks should stay empty; after the following "5" it should hold one body containing both "480715" and "c-1". Today neither input is judged by any request: with five or six digits, the present lines have nothing that reads the verify route. The wait after five digits is a `settle` that is expected to fail after 300 ms, because a request that wrongly goes out needs a moment to reach the server.

For that case the verify route answers with `FakeReply::never()`. The first check then stays under way for as long as the test needs, which is the only state in which a seventh digit is interesting. Tapping "9" should empty the field, leave the flow busy and send nothing more. A quick reply would turn this into a race between the answer and the tap. The server holds such replies until it is destroyed, so nothing is left to clean up in the test.

I considered using the demo for this, since its clock is virtual and the waits would cost nothing. The demo has no server behind it, though: `control` is null there, so no request exists to count. The price of the fake Control is two real waits of 300 ms in one test, which seems fair for proving that something does not happen.

The third case extends the wrong-code test instead of standing alone, because that test already brings the page to the right state: the field is empty, the reason is shown and two tries are left. Typing "480715" there should produce a second check. The list then holds two bodies, the first containing "123456" and the second containing "480715". A kiosk that posted the first code again would show the same error on screen and pass today, but would fail on the second body.

At the same point I compare `asked()` with a single "ana@example.com". A wrong code must not make the kiosk request another code by itself, since that would send the customer a second e-mail while the first code still has tries left. Since the test runs at both 1920x1080 and 800x600, the second attempt is also typed on the short screen. I put all this after the existing visibility check, so that check still sees the page as the first wrong code left it.

Every existing check in the wrong-code test stays. The setup lines become a call that still fails the test when Control does not answer, and the loop over "123456" becomes one call with the same digits. I leave the other code-page tests alone: they are about wording, layout and the demo, and rewriting their setup would add churn without covering any request.

One thing to confirm when this runs is that the client posts the challenge and the code in the body and not in the query string. The route is matched by its method and path, without the query, and `checks()` compares the full target, so a query would show up as a missing check. A body is by far the more probable form for a POST. Beyond that, the new cases rest on behaviour that the controller already declares: `profileBusy()` covers a running code check, and `profileEmail()` holds the address.

@@ -82,6 +82,12 @@
     return j("[{'name':'Monthly','status':'active',") + fields + "}]";
 }
 
+// Control's answer to an e-mail address: a code was sent, to be checked under challenge "c-1".
+FakeReply codeSent()
+{
+    return FakeReply::json(200, j("{'challenge':'c-1','email':'a***@example.com'}"));
+}
+
 // A kiosk at one of the profile pages, on the demo or on a Control on
 // loopback whose profile search gives `profile`.
 template <typename Page>
@@ -166,6 +172,27 @@
                 out << body.value(body.contains(u"scan") ? QStringLiteral("scan") : QStringLiteral("email")).toString();
             }
         return out;
+    }
+    // The bodies of the code checks Control received, in order.
+    QList<QByteArray> checks() const
+    {
+        QList<QByteArray> bodies;
+        for (const RecordedRequest &r : this->control->server.requests())
+            if (r.target == u"/members/profile/verify")
+                bodies << r.body;
+        return bodies;
+    }
+    // Asks Control to e-mail a code; whether it answered.
+    bool askForCode(const QString &email)
+    {
+        this->controller->openProfile();
+        auto pending = begin(this->controller->profileByEmail(email));
+        return Scene::settle([&] { return pending->done; });
+    }
+    void tapDigits(OnScreenKeyboard *keyboard, const QString &digits) const
+    {
+        for (const QChar digit : digits)
+            tap(keyboard, digit);
     }
 };
 
@@ -332,6 +359,20 @@
         }
     }
 
+    // Control is asked once for a typed address, without its spaces, and its
+    // answer leads to the code step.
+    void typedAddressGoesToControl()
+    {
+        ProfileScene<ProfileFindScreen> scene(codeSent());
+        scene.openFind();
+        scene.click(QStringLiteral("profileEmailField"));
+        QVERIFY(scene.read(QStringLiteral("  ana@example.com "), true));
+        QVERIFY(scene.settle([&] { return scene.controller->step() == KioskStep::profileCode; }));
+        QCOMPARE(scene.asked(), QStringList{QStringLiteral("ana@example.com")});
+        QCOMPARE(scene.controller->profileEmail(), QStringLiteral("ana@example.com"));
+        QVERIFY(scene.checks().isEmpty());
+    }
+
     // A QR code shown to the camera opens the profile as a reader's scan
     // would; the reader has the focus again afterwards.
     void cameraOpensTheProfile()
@@ -443,6 +484,27 @@
         scene.clock.advance(demoVerifyMs);
         QCOMPARE(scene.controller->step(), KioskStep::profile);
         QCOMPARE(scene.controller->profile()->id, 4821);
+    }
+
+    // Control gets one check, with the challenge and all six digits; the
+    // seventh digit, refused while that check runs, sends nothing.
+    void sixthDigitSendsOneCheck()
+    {
+        ProfileScene<ProfileCodeScreen> scene(codeSent());
+        // The check stays under way for the whole test.
+        scene.control->server.route("POST", "/members/profile/verify", FakeReply::never());
+        QVERIFY(scene.askForCode(QStringLiteral("ana@example.com")));
+        auto *page = scene.show();
+        scene.tapDigits(page->keyboard(), QStringLiteral("48071"));
+        QVERIFY(!scene.settle([&] { return !scene.checks().isEmpty(); }, 300));
+        scene.tapDigits(page->keyboard(), QStringLiteral("5"));
+        QVERIFY(scene.settle([&] { return scene.checks().size() == 1; }));
+        const QByteArray check = scene.checks().constFirst();
+        QVERIFY2(check.contains("480715") && check.contains("c-1"), check.constData());
+        scene.tapDigits(page->keyboard(), QStringLiteral("9"));
+        QCOMPARE(page->codeText().text(), QString());
+        QVERIFY(!scene.settle([&] { return scene.checks().size() > 1; }, 300));
+        QVERIFY(scene.controller->profileBusy());
     }
 
     // The demo and the preview tell the code, each in its own words.
@@ -537,18 +599,14 @@
         QFETCH(QSize, size);
         // Control answers the e-mail with a challenge and the verify call with 422, with two tries
         // left.
-        ProfileScene<ProfileCodeScreen> scene(FakeReply::json(200, j("{'challenge':'c-1','email':'a***@example.com'}")),
-                                              LiveControlFixture::twoMemberships(), size);
+        ProfileScene<ProfileCodeScreen> scene(codeSent(), LiveControlFixture::twoMemberships(), size);
         scene.control->server.route("POST", "/members/profile/verify",
                                     FakeReply::json(422, j("{'reason':'wrong','tries_left':2}")));
-        scene.controller->openProfile();
-        auto asked = begin(scene.controller->profileByEmail(QStringLiteral("ana@example.com")));
-        QVERIFY(scene.settle([&] { return asked->done; }));
+        QVERIFY(scene.askForCode(QStringLiteral("ana@example.com")));
         auto *page = scene.show();
         // The code hint is absent on a real Control.
         QVERIFY(!scene.shown(QStringLiteral("profileCodeHint")));
-        for (const QChar digit : QStringLiteral("123456"))
-            scene.tap(page->keyboard(), digit);
+        scene.tapDigits(page->keyboard(), QStringLiteral("123456"));
         QVERIFY(scene.settle([&] { return !scene.controller->profileBusy(); }));
         QCOMPARE(page->codeText().text(), QString());
         QCOMPARE(scene.controller->step(), KioskStep::profileCode);
@@ -571,6 +629,14 @@
         // QTRY_VERIFY retries until the condition holds or times out, which gives scrolling into
         // view time to happen.
         QTRY_VERIFY(inView(message, message->rect()) && inView(field, digits));
+        // The next code goes out as a check of its own, and no new code is asked for.
+        scene.tapDigits(page->keyboard(), QStringLiteral("480715"));
+        QVERIFY(scene.settle([&] { return !scene.controller->profileBusy(); }));
+        const QList<QByteArray> checks = scene.checks();
+        QCOMPARE(checks.size(), 2);
+        QVERIFY2(checks.first().contains("123456"), checks.first().constData());
+        QVERIFY2(checks.last().contains("480715"), checks.last().constData());
+        QCOMPARE(scene.asked(), QStringList{QStringLiteral("ana@example.com")});
     }
 
     // The days left: amber from five on down, and the last day by name.
